When a selection names no key of the store, the refusal suggests close entries. Typing two neighbouring letters in the wrong order is one of the commonest slips, yet it counts as two edits today. For a short selection that is too far: "jonh" does not bring up an entry named "John", although a single wrong letter would. Such a slip should count as one edit when the close entries are looked for and put in order, so that the refusal can point to the key that was meant. The number of edits allowed for each selection length should stay as it is, and a suggestion must remain just a suggestion.

The suggestions rest on `distanceWithin`, which fills a table of edit costs row by row. Each cell takes the cheapest of three steps: a substitution, which is free when the bytes match, a deletion or an insertion. None of these steps describes two neighbouring letters typed in the wrong order, so the function has to express that slip as two separate edits.

That matters because of the tolerance in `closeEntries`. The limit is the selection's size divided by 3, clamped between 1 and 3, so a selection of up to 5 bytes is allowed a single edit. Any short name or address with one pair of letters exchanged therefore falls just outside the limit. Someone who types a wrong letter gets help, while someone who types the right letters in the wrong order does not.

Take the selection "jonh" and an entry named "John", which is compared in lower case as "john". The limit is 4 / 3 = 1, so `far` is 2. Today the last cell is 2: substituting the last byte costs 1 on top of the 1 already paid for "n" against "h", and the other two steps also give 2. That equals `far`, so the name is too distant. With an exchange step, the last cell can also be reached from the cell for "jo" against "jo", which is 0, plus 1. The distance is then 1, which is within the limit.

The order of the suggestions is affected too. For "matrin" the limit is 2. An entry named "Marin" is 1 away, because one letter is dropped, while "Martin" is 2 away today even though it only needs two letters exchanged. The list is meant to be closest first, so "Martin" comes second wherever it stands in the store. Counting the exchange as one edit puts both at 1. The pairs in `ranked` hold the distance and then the index, so equal distances probably fall back to store order.

I could raise the limit for short selections instead, but that would let in names with two unrelated letters wrong, which for a name of four letters is half of it. Testing for a single exchange outside the table would be another way, but it would miss an exchange combined with another mistake in a longer text. Adding the step to the recurrence handles both, and the limit can stay as it is.

The new step reads the cell two rows up and two columns to the left, so two rows are no longer enough. I keep a third row, `beforePrevious`, and rotate the three with two swaps, which moves buffers without copying or allocating per row. The reset to `far` outside the band matters as much as before, because the recycled buffer now holds the row from three rows back and both following rows read it. The new step stays on the same diagonal, so it never needs a cell outside the band that the present bounds define.

The early return needs a second look, since it assumes that costs never fall from one row to the next, and an exchange skips a row. The assumption still holds for the smallest cost of a row. Deleting one byte makes that cost at most 1 higher than in the row above, and an exchange adds 1 to a cell two rows up, so it cannot go below the smallest cost of the row in between. Where the band cuts off the cell that a deletion would reach, the cost there is already at the limit, and one more edit gives `far` anyway. I want the comment to state this, because otherwise the shortcut looks wrong beside the new step.

The pair test must not read before the start of either text, so it first requires at least two bytes on both sides. Two equal letters also pass the test, but there the free substitution is cheaper, and taking the minimum keeps it. The stored texts are Windows-1252, so an accented letter is one byte and can be exchanged like any other. This form of the distance does not edit between two letters that it has exchanged, so "ca" against "abc" still costs 3. That is fine for typing slips.

Distances can only become smaller, so an entry that is within the limit today remains within it. What a user can notice is an extra suggestion, or a different order among the suggestions. Since the list is cut to `kMostCandidates`, a newly closer entry can also push out a more distant one. Exact selection does not depend on this distance, so a near miss is still refused.

A test should pin that "jonh" is refused and that the refusal lists the entry named "John". It should also cover "jnho", which is still 2 edits from "john" and so beyond the limit of 1, with no other field close to it. A third case with "matrin" should store "Martin" before "Marin" and check that "Martin" is now listed first. I still have to check whether an existing test expects no suggestion for a selection with exchanged letters.

@@ -4,9 +4,9 @@
  * compares it, ignoring case through lowered, with each entry's name and e-mail address, then also
  * tries it as a 1-based entry number. When this gives no single match, the refusal lists
  * candidates: closeEntries ranks entries by substring match or by bounded edit distance from
- * distanceWithin, and candidateList prints them through ownerOf and shownField. The remaining
- * functions find the key files beside the running executable and load the store, rewording read
- * failures as file errors.
+ * distanceWithin, where two neighbouring letters typed in the wrong order are one edit, and
+ * candidateList prints them through ownerOf and shownField. The remaining functions find the key
+ * files beside the running executable and load the store, rewording read failures as file errors.
  */
 #include "key_support.h"
 
@@ -50,8 +50,15 @@
     return result;
 }
 
-// The edit distance of a and b when it is at most limit, else limit + 1; only the cells near
-// the diagonal are computed, so a long text costs its length times the limit.
+// Whether the first i bytes of a and the first j bytes of b end in the same two bytes in opposite
+// order, as "jonh" and "john" do.
+bool endInExchangedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of a and b when it is at most limit, else limit + 1. One edit inserts,
+// deletes or replaces a byte, or exchanges two neighbouring bytes: "jonh" is 1 from "john". Only
+// the cells near the diagonal are computed, so a long text costs its length times the limit.
 std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
     // far marks "too distant"; every cell is capped at it, so distances beyond the limit all
     // collapse into this one value.
@@ -59,7 +66,10 @@
     // The length difference is a lower bound on the distance: "ab" against "abcdef" with limit 2
     // differs by 4, so far is returned without building a table.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return far;
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows are kept: an exchange covers two bytes of each text, so its cost builds on the
+    // row before the previous one.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforePrevious(width, far), previous(width), current(width);
     // The first row is the cost of building b's first j bytes from nothing, which takes j
     // insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = std::min(j, far);
@@ -68,21 +78,30 @@
         // columns 3 to 7.
         const std::size_t from = i > limit ? i - limit : 1;
         const std::size_t to = std::min(b.size(), i + limit);
-        // The swap below reuses the older row, so cells outside the band must be reset to far;
-        // otherwise the next row would read stale values from two rows back.
+        // The swaps below reuse the oldest row, so cells outside the band must be reset to far;
+        // otherwise the next two rows would read stale values from three rows back.
         std::fill(current.begin(), current.end(), far);
         current[0] = std::min(i, far);
         std::size_t best = current[0];
         for (std::size_t j = from; j <= to; ++j) {
             const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // Substitution (0 when the bytes match), deletion and insertion; the cheapest becomes
-            // the cell, capped at far.
+            // the cell, capped at far, unless an exchange is cheaper still.
             current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1, far});
+            // An exchange costs 1 on top of the cell that stands before both pairs, two rows up
+            // and two columns to the left.
+            if (endInExchangedPair(a, i, b, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
             best = std::min(best, current[j]);
         }
-        // Costs never fall from one row to the next, so once a whole row reaches far the final
-        // distance must exceed the limit as well.
+        // The smallest cost of a row never falls from one row to the next. An exchange skips a
+        // row, but it adds 1, and the skipped row's smallest cost is at most 1 above that of the
+        // row before it. So once a whole row reaches far the final distance must exceed the limit
+        // as well.
         if (best >= far) return far;
+        // Each row moves back by one place; the oldest becomes the next current.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // After the last swap, previous holds the final row, and its last cell compares all of a with
@@ -91,14 +110,14 @@
 }
 
 // The entries close to an unknown selection (lowered, Windows-1252), closest first: those whose
-// name or e-mail address holds it, then those a few edits away.
+// name or e-mail address holds it, then those a few edits away, as distanceWithin counts them.
 std::vector<std::size_t> closeEntries(const std::vector<PublicKeyEntry>& entries,
                                       std::string_view selection) {
     // An empty selection has no candidates; selectEntry also passes an empty text when the
     // selection could not be converted.
     if (selection.empty()) return {};
     // The tolerance grows with length: 1 to 5 bytes allow 1 edit, 6 to 8 allow 2, 9 or more allow
-    // 3.
+    // 3. Even the smallest tolerance covers two neighbouring letters typed in the wrong order.
     const std::size_t limit = std::clamp<std::size_t>(selection.size() / 3, 1, 3);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, index)
     for (std::size_t i = 0; i < entries.size(); ++i) {
